When Windows refuses one of the three Window-options entries part-way through an insertion, `wc_menu_insert_item` answers -1 but leaves the earlier entries in the menu. The user then sees an incomplete group, although the caller was told that the item failed. A refused insertion should leave none of the group's new entries behind, and the answer should still be -1.

Deleting the same item has a related gap: if Windows refuses to delete one of the entries, the driver tries that entry again without end. The operation should finish and still answer 0.

The Window-options item differs from a plain item because it puts three entries into the menu, with the ids `MW_WINDOW_ARRANGE`, `MW_WINDOW_TILE` and `MW_WINDOW_CASCADE`. `MT_WINDOWS_OPT` in `wc_menu_insert_item` makes them in a loop of three `insert_entry` calls and returns -1 at the first refusal. Nothing undoes the calls that succeeded before it, and the comment there says so openly. So -1 can mean that no entry was added, or that one or two were.

That ambiguity matters because the answer is passed on: the driver's entry point returns the result of `wc_menu_insert_item` to the presentation layer. A caller that gets -1 can reasonably assume that the item is not in the menu. The leftovers also break the rule stated in the same comment, that `entry_position` recognises the group by its consecutive ids. An incomplete group is probably counted entry by entry, so two leftovers would take two positions where the presentation layer knows of one item at most.

Take a bar with File and Help, and a Window-options item that goes in at entry position 1. Suppose Arrange Icons and Tile are accepted and Cascade is refused. Today the answer is -1 and the bar reads File, Arrange Icons, Tile, Help. With the rollback the answer is still -1, but the bar reads File, Help again. If the first of the three is refused, nothing has been inserted, so there is nothing to undo and the result is the same as today.

I put the insertion and its rollback into one helper, `insert_window_options`, so that the switch case only turns its bool into 0 or -1, in the same form as the separator and button cases. When `k` is refused, the entries made so far stand at `position` to `position + k - 1`. I delete them from the last to the first, each at its own position. Going backwards means that a deletion does not move the entries that are still to be deleted, and if Windows should refuse one of these deletions too, the remaining ones are still addressed correctly.

The delete branch of `wc_menu_delete_item` suggests another way to roll back: delete at `position` for as long as the id found there is one of the three. I decide against it, because that loop looks only at ids. If the menu already had another Window-options group right after the insertion point, the rollback would remove that group as well. Counting what this call inserted touches only its own entries.

Reading that loop shows a second unhandled failure. It ends when `position` reaches the entry count or when a foreign id turns up, and it ignores the result of `DeleteMenu`. If Windows refuses to delete Tile, for example, the count and the id at `position` both stay the same, so the condition holds again and the loop never ends. Leaving the loop on a zero result cures this. The entry that could not be deleted stays, along with any that follow it, but the code goes on to `redraw_if_frame_menu` and returns 0 as it does now. I keep the 0 because the operation is documented as answering 0, and I don't want to give it a new result here.

Nothing changes when Windows accepts the calls: the same ids and texts go in, in the same order, and a normal deletion goes through the same steps. The two comments that describe the failure behaviour need to change with the code, since the one in the insertion case would otherwise be false.

A test should make the second and then the third insertion fail, and check that the answer is -1 and that the entry count and the neighbouring entries are as before. Another useful case has a complete group already standing at the insertion point, and checks that it survives the rollback with all three entries. For deletion, a refused `DeleteMenu` should let the operation return 0. These cases need a way to make the window layer refuse a call, and whether the tests have one still has to be checked.

@@ -184,6 +184,24 @@
     return InsertMenuA(menu, static_cast<UINT>(position), flags | MF_BYPOSITION, id, text) != 0;
 }
 
+// Inserts the three Window-options entries from the position on, all or none: when Windows refuses
+// one, those inserted before it are deleted again and the result is false.
+bool insert_window_options(HMENU menu, int position) {
+    // The ids must be consecutive and in this order, because entry_position recognises the group
+    // by it.
+    for (int k = 0; k < 3; ++k) {
+        if (insert_entry(menu, position + k, MF_STRING, static_cast<UINT_PTR>(MW_WINDOW_ARRANGE + k),
+                         row_text(static_cast<size_t>(k))))
+            continue;
+        // Only the entries made here are taken back, as another group may follow them. Going from
+        // the last to the first keeps the positions of the others valid.
+        for (int made = k - 1; made >= 0; --made)
+            DeleteMenu(menu, static_cast<UINT>(position + made), MF_BYPOSITION);
+        return false;
+    }
+    return true;
+}
+
 // The text of an item's entry: the label with its mnemonic, and in a pop-up
 // the accelerator's key label after a TAB.
 std::string entry_text(PiMenuItem* item, HMENU menu) {
@@ -440,13 +458,8 @@
             return insert_entry(menu, position, flags, id, text.c_str()) ? 0 : -1;
         }
         case MT_WINDOWS_OPT:
-            // The ids must be consecutive and in this order, because entry_position recognises the
-            // group by it. A failure part-way returns -1 and leaves the entries already inserted.
-            for (int k = 0; k < 3; ++k)
-                if (!insert_entry(menu, position + k, MF_STRING, static_cast<UINT_PTR>(MW_WINDOW_ARRANGE + k),
-                                  row_text(static_cast<size_t>(k))))
-                    return -1;
-            return 0;
+            // One item with three entries: with -1 none of them is left in the menu.
+            return insert_window_options(menu, position) ? 0 : -1;
         case MT_WINDOWS_LIST:
             // This item adds no entry. The pop-up that contains it becomes the window list, and
             // reinstalling the shown bar hands that pop-up to the MDI client.
@@ -551,13 +564,14 @@
     const int position = entry_position(menu, block->position);
     if (type == MT_WINDOWS_OPT) {
         // Each deletion moves the next entry to the same position, so the index does not advance.
-        // The loop ends at the first entry that is not one of the three.
+        // The loop ends at the first entry that is not one of the three. It ends as well when
+        // Windows refuses a deletion, as the same entry would otherwise be tried without end.
         while (position < GetMenuItemCount(menu)) {
             const UINT id = GetMenuItemID(menu, position);
             if (id != static_cast<UINT>(MW_WINDOW_ARRANGE) && id != static_cast<UINT>(MW_WINDOW_TILE) &&
                 id != static_cast<UINT>(MW_WINDOW_CASCADE))
                 break;
-            DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            if (DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION) == 0) break;
         }
         redraw_if_frame_menu(menu);
         return 0;
